The sequence tests say little about the handle that plays the timeline. A delay or real-time update set on the sequence itself is not checked, nor is pausing it, completing it early, or looping it for ever until it is killed. The looping test does not ask the handle for its duration, elapsed time or finished cycles, and the rewind test does not check that a rewound sequence stays put until played. Please cover these cases, so that a change to the tween clock cannot quietly break how parts and callbacks follow their sequence.

The summary at the top of the test file says that looping, rewinding and nesting act on the whole timeline, while a part keeps its own ease, delay, loops and callbacks. That is only part of the contract. `Sequence` derives from `Tween`, so its handle also offers `SetDelay`, `SetUpdate`, `Pause`, `Complete`, `Kill` and the progress readings. For a sequence, each of these has to reach parts that the runner does not drive itself, which makes them worth testing here and not only on single tweens.

The looping test shows the gap well. After three steps of 0.25 s it checks that `begins` is 2, that `partCompletions` is 1 and that x is near 1. Those checks look at effects on the scene and on the counters. They would still hold if `Elapsed(false)` returned 0.75 instead of the time within the current cycle, or if `CompletedLoops()` were one too high.

At that same moment the right values are easy to derive. The sequence has three cycles of 0.5 s, so `Duration()` is 1.5 and `Duration(false)` is 0.5. At 0.75 s one cycle is finished and the second is half way, so `Elapsed()` is 0.75, `Elapsed(false)` is 0.25 and `CompletedLoops()` is 1. I ask for the readings at this point and not on a cycle boundary, because at exactly 0.5 s a reader could argue for either cycle.

The rewind test has a similar hole. After `Rewind()` it checks that x is back at 1 and then calls `Play()` at once, followed by four steps that end with x at 5. If `Rewind()` put the values back but left the sequence playing, every one of those checks would still pass. `Tween` documents a rewound tween as paused, so I check `IsPlaying()` and `Elapsed()`, and then step the scene by 0.25 s before `Play()`.

With that step in place, a sequence that keeps running moves x away from 1 and the new check fails. With the documented behaviour x stays at 1, the clock stays at zero, and the four steps after `Play()` still reach 5. The existing expectations after it therefore keep their values.

For the delay I build a sequence with a callback at its start and a 0.5 s move to x = 2, and set a 0.5 s delay on the sequence. The header defines `Duration` without the delay, so it has to read 0.5. After one step of 0.25 s neither the start callback nor the timeline's own callback may have run. I then move the object to x = 1 while the delay is still running. At 0.75 s the move is half way, so x is 1.5. A start value read before the delay would give 1 instead, so this one number also pins when the start is read.

I avoid checking anything at exactly 0.5 s in that test. Whether the start callback runs on the step that lands on the end of the delay or on the one after it is a detail that the headers leave open. The checks at 0.25 s and 0.75 s hold either way, and they still catch a delay that is ignored.

For real time, two sequences with the same one-second linear move run side by side, and only one has `SetUpdate(true)`. With the time scale at 0, two steps of 0.25 s must bring the first to 0.5 and leave the other at 0. The move inside the first sequence does not set the option itself, so the test shows that the setting on the sequence is enough. Once the scale returns to 1, two more steps finish the first at 1 and bring the second to 0.5. This rules out a sequence that makes up the stopped time in a jump.

`TestScene` calls `ResetEngine()` in its constructor and destructor, and that function is documented to reset the clocks. The changed time scale should therefore not leak into another test, even when an expectation fails half way. I still set the scale back inside the test, because the second half needs it.

Endless loops need their own case, because a sequence with `SetLoops(-1)` has no end to reach. `Duration()` has to be infinite while `Duration(false)` stays at 0.5. Eleven steps of 0.25 s make 2.75 s, which is five finished cycles and half of the sixth, so `begins` is 6, `CompletedLoops()` is 5 and x is 1. `Complete()` is documented as doing nothing for endless loops, so x and the completion count must not change. `Kill()` then ends it, runs the kill callback once and leaves x where it was. Comparing against infinity needs the `<limits>` header.

The pause test joins a nested sequence with a plain move, so that a pause has to hold both levels. It also puts a callback at 0.375 s, between two steps. I pause at 0.25 s and step four more times. That would be enough to finish the 0.5 s timeline if anything kept running. Position, elapsed time and callback count must all stand still. After `Play()`, one step reaches the end and the callback has run once.

For `Complete()` I stop inside the first of two moves and then jump to the end. The interesting part is that the second move has not been reached yet. It still has to start, write its end value and report its completion in turn, before the final callback and the sequence's own completion. The whole order is therefore checked without a further step, along with the final position (3, 2, 0). I turn off auto-kill so that `IsComplete()` is read from a live sequence, and then step twice more to show that no callback runs again.

I considered folding these cases into the existing tests, but only the looping and rewind readings belong there, because those tests already stand at the right moment. A delay, a pause or an early completion changes the course of a whole timeline, and mixing it into another test would blur which behaviour failed. I also considered a shared helper for building the timelines. Each test needs a slightly different one, however, and the numbers are easier to check when the parts stand next to the expectations.

Step sizes, delays and durations in the new cases are fractions that binary floating point holds exactly, so landing on an end time is not a matter of rounding. I keep a small tolerance for elapsed times and for positions in the middle of a move, and compare end values exactly, as the neighbouring checks do. The summary comment also has to grow, since it should name pausing, completing, and the delay and clock of the sequence among the things that act on the whole timeline. No engine code needs to change, because every expectation follows from what the tween headers promise.

@@ -3,8 +3,8 @@
  * single tween. Each test builds the sequence first and then steps the scene, because parts can be
  * added only before the sequence has started. Parts read their start values when the timeline
  * reaches them, which is why several tests move one axis twice or change it midway. Looping,
- * rewinding and nesting act on the whole timeline, while a part keeps its own ease, delay, loops
- * and callbacks.
+ * rewinding, pausing, completing and nesting act on the whole timeline, as do the delay and the
+ * clock chosen for the sequence, while a part keeps its own ease, delay, loops and callbacks.
  */
 #include "support/TestScene.h"
 #include "tests/engine/tween/TweenAssertions.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,49 @@
     EXPECT_NEAR(b.Position().x, 0.75f, 1e-6f);
 }
 
+TEST(Sequence, DelayHoldsTheWholeTimeline)
+{
+    TestScene scene;
+    Transform& t = scene.Create("Object")->GetTransform();
+    int starts = 0;
+    int begins = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.AppendCallback([&] { ++begins; }).Append(Tweens::MoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    s.SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_EQ(s.Duration(), 0.5f) << "the sequence's own delay is not part of its duration";
+    scene.Step(0.25);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(begins, 0);
+    // Changed during the delay: no part has read its start yet, so the move begins here.
+    t.SetPosition({1.0f, 0.0f, 0.0f});
+    scene.StepFrames(2, 0.25);
+    // At 0.75 s the timeline is at 0.25, half way from 1 to 2.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_NEAR(t.Position().x, 1.5f, 1e-6f);
+    scene.Step(0.25);
+    EXPECT_EQ(t.Position().x, 2.0f);
+}
+
+TEST(Sequence, RealTimeSequenceCarriesItsPartsWhileGameTimeStands)
+{
+    TestScene scene;
+    Transform& real = scene.Create("Real")->GetTransform();
+    Transform& game = scene.Create("Game")->GetTransform();
+    // Only the sequence is set to real time, not the move inside it.
+    Tweens::CreateSequence().Append(Tweens::MoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+    Tweens::CreateSequence().Append(Tweens::MoveX(game, 1.0f, 1.0f).SetEase(Ease::Linear));
+    Time::SetTimeScale(0.0f);
+    scene.StepFrames(2, 0.25);
+    EXPECT_NEAR(real.Position().x, 0.5f, 1e-6f);
+    EXPECT_EQ(game.Position().x, 0.0f);
+    Time::SetTimeScale(1.0f);
+    scene.StepFrames(2, 0.25);
+    EXPECT_EQ(real.Position().x, 1.0f);
+    EXPECT_NEAR(game.Position().x, 0.5f, 1e-6f) << "the stopped time is not made up for";
+}
+
 TEST(Sequence, ABigStepFinishesEveryPartInOrder)
 {
     TestScene scene;
@@ -135,6 +179,12 @@
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(partCompletions, 1);
     EXPECT_NEAR(t.Position().x, 1.0f, 1e-6f);
+    // The handle counts all cycles unless asked for the current one.
+    EXPECT_EQ(s.Duration(), 1.5f);
+    EXPECT_EQ(s.Duration(false), 0.5f);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-6f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-6f);
+    EXPECT_EQ(s.CompletedLoops(), 1);
     scene.StepFrames(3, 0.25);
     EXPECT_EQ(begins, 3);
     // A part's completion callback runs once per cycle, the sequence's own only after the last
@@ -142,6 +192,34 @@
     EXPECT_EQ(partCompletions, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t.Position().x, 2.0f);
+}
+
+TEST(Sequence, EndlessLoopsRunUntilKilled)
+{
+    TestScene scene;
+    Transform& t = scene.Create("Object")->GetTransform();
+    int begins = 0;
+    int completions = 0;
+    int kills = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.AppendCallback([&] { ++begins; }).Append(Tweens::MoveX(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    s.SetLoops(-1).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.Duration(false), 0.5f);
+    scene.StepFrames(11, 0.25); // 2.75: sixth cycle, half way
+    EXPECT_EQ(begins, 6);
+    EXPECT_EQ(s.CompletedLoops(), 5);
+    // There is no last cycle to jump to, so this does nothing.
+    s.Complete();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(t.Position().x, 1.0f, 1e-6f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    scene.StepFrames(2, 0.25);
+    EXPECT_NEAR(t.Position().x, 1.0f, 1e-6f) << "a killed sequence leaves its parts where they were";
+    EXPECT_EQ(begins, 6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(Sequence, YoyoPlaysThePartsBackward)
@@ -232,6 +310,10 @@
     // Both parts move x and have started at 1 and 3. Rewinding has to restore the later one first,
     // or x would be left at 3. The value is back at once, without a step.
     EXPECT_EQ(t.Position().x, 1.0f) << "the earliest part's start is the one left written";
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.0f, 1e-6f);
+    scene.Step(0.25);
+    EXPECT_EQ(t.Position().x, 1.0f) << "a rewound sequence waits for Play";
     s.Play();
     scene.StepFrames(4, 0.25);
     EXPECT_EQ(t.Position().x, 5.0f);
@@ -240,6 +322,54 @@
     scene.Step(0.25);
     // A quarter second into the first part, half way from 1 to 3.
     EXPECT_NEAR(t.Position().x, 2.0f, 1e-6f);
+}
+
+TEST(Sequence, PauseHoldsEveryPartAndCallback)
+{
+    TestScene scene;
+    Transform& t = scene.Create("Object")->GetTransform();
+    int calls = 0;
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(Tweens::MoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear));
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(inner)
+        .InsertCallback(0.375f, [&] { ++calls; });
+    scene.Step(0.25);
+    s.Pause();
+    // Long enough to finish the timeline, were anything in it still running.
+    scene.StepFrames(4, 0.25);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-6f);
+    EXPECT_TRUE(VectorNear(t.Position(), {0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    scene.Step(0.25);
+    EXPECT_EQ(t.Position(), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, CompleteRunsTheRestOfTheTimelineAtOnce)
+{
+    TestScene scene;
+    Transform& t = scene.Create("Object")->GetTransform();
+    std::vector<std::string> order;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Tweens::MoveX(t, 3.0f, 0.5f).OnComplete([&] { order.push_back("first"); }))
+        .Append(Tweens::MoveY(t, 2.0f, 0.5f).OnComplete([&] { order.push_back("second"); }))
+        .AppendCallback([&] { order.push_back("callback"); });
+    s.SetAutoKill(false).OnComplete([&] { order.push_back("sequence"); });
+    scene.Step(0.25);
+    EXPECT_TRUE(order.empty());
+    // The second part has not been reached yet and still has to start and finish in its turn.
+    s.Complete();
+    const std::vector<std::string> expected = {"first", "second", "callback", "sequence"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(t.Position(), Vector3(3.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(s.IsComplete());
+    scene.StepFrames(2, 0.25);
+    EXPECT_EQ(order, expected) << "nothing runs a second time";
 }
 
 TEST(Sequence, PartsKeepTheirOwnLoopsDelaysAndMayBeSequences)
